A rendered loop picture does not say how large the loop is. Its SVG title is just "kov", and the PNG carries no text at all. Both kinds of picture should state the record's step count and the plotted X and Y range as readable text in the file's standard description field, in data units and without unit names. The drawing itself and the SVG title should stay unchanged.

Both branches draw the same loop from the same state `s`, but neither writes anything about that state into the file. The SVG branch sets a size, a view box and the fixed title "kov". The PNG branch fills an `RGB32` image with white, draws and attaches no text. `DrawAxes` is described as drawing two blue lines, so the picture probably shows no numbers either. Because the range is computed from each record, a small loop and a large one can look much the same, and the files give no way to tell them apart.

The state already holds what is needed: `RowCount`, and the plot corners `ScaleXMin`, `ScaleXMax`, `ScaleYMin` and `ScaleYMax`. I prefer the corners to `MaxAbsX` and `MaxAbsY`, because the corners are what the edges of the picture stand for. Drawing labels into the plot would change every picture and could cover parts of the path, so I put the text into metadata. `QSvgGenerator` has `setDescription` next to the `setTitle` already in use, and `QImage::setText` stores a PNG text entry, for which "Description" is a standard keyword. One helper builds the sentence, so the two formats cannot drift apart.

Take a record with 412 steps, an X range of -25 to 25 and a Y range of -120 to 120. Today its SVG says only "kov" and its PNG says nothing. With the helper, both carry "steps: 412; X: -25 to 25; Y: -120 to 120". A record with a single step gives "steps: 1", and putting the label before the count avoids a separate singular form. The corners are floats, so I format them with six significant digits: a limit of 0.1f reads "0.1" and not "0.100000001", while 1234567 becomes "1.23457e+06". `QString::number` does not follow the locale, so the decimal sign is always a point.

I leave out two things on purpose. `DataFileName` is a full path, and a picture that is passed on should not reveal the folder layout of the machine that made it. `XUnit` and `YUnit` can hold a label instead of the plain unit once the results file has been written, so quoting them could give a misleading sentence. Without these free strings, the text consists only of fixed words and numbers, and nothing in it needs escaping in the SVG's XML.

The description has to be set before the canvas starts painting on the generator, so it belongs beside the title. For the image I set it right after the fill, which leaves the pixels alone. The signature and the error handling do not change, so the batch caller needs no adjustment. A test should render one small record to both endings, check that the SVG contains the expected description and still has the title "kov", and load the PNG to compare `text("Description")` with the same string.

@@ -46,6 +46,25 @@
     return s;
 }
 
+/// The step count and the plotted range as one line of text, for the description field of the
+/// picture file. The range is given in data units.
+QString pictureDescription(const SharedState &s)
+{
+    // Six significant digits are what a float holds reliably, so 0.1f reads "0.1". QString::number
+    // ignores the locale: the decimal sign is always a point.
+    const auto number = [](float value) {
+        return QString::number(static_cast<double>(value), 'g', 6);
+    };
+    // The record's path and its unit texts are left out: the path would tell where the file was
+    // kept, and the unit fields may hold a label by the time the picture is drawn.
+    return QStringLiteral("steps: %1; X: %2 to %3; Y: %4 to %5")
+        .arg(QString::number(static_cast<int>(s.RowCount)),
+             number(s.ScaleXMin),
+             number(s.ScaleXMax),
+             number(s.ScaleYMin),
+             number(s.ScaleYMax));
+}
+
 void drawLoop(PlotCanvas &canvas, const SharedState &s)
 {
     ClearPlot(canvas);
@@ -85,6 +104,7 @@
                 svg.setSize(QSize(width, height));
                 svg.setViewBox(QRect(0, 0, width, height));
                 svg.setTitle(QStringLiteral("kov"));
+                svg.setDescription(pictureDescription(*s));
                 PlotCanvas canvas(&svg, width, height, scale);
                 drawLoop(canvas, *s);
             }
@@ -101,6 +121,8 @@
         // Every ending other than .svg gets a white RGB32 image saved as PNG.
         QImage image(width, height, QImage::Format_RGB32);
         image.fill(Qt::white);
+        // Saved as a PNG text entry; "Description" is one of the keywords the format predefines.
+        image.setText(QStringLiteral("Description"), pictureDescription(*s));
         {
             PlotCanvas canvas(&image, width, height, scale);
             drawLoop(canvas, *s);
